The tests check folder reading and listing comparison separately, and no test reads a real folder, lets it change and compares the two readings. A mismatch between the two halves would go unnoticed. Please cover that sequence for deleted, renamed, enlarged and touched files, for a link whose target changes or disappears, and for a file replaced by a folder.

An empty folder should be shown to give an empty list, not a failure. The early rows, and the comparisons with an empty reading or with names differing in case, should be checked by content, not just by count.

The tests treat ListFolderFiles and CompareFolderFiles as two separate subjects. Real folders are used for listing, while comparison runs on FolderFile values written by hand, such as a.jpg with 10 bytes and time 1000. Those values show that the comparison works on tidy input. They do not show that two readings of one folder are fit to be compared, and that is the purpose for which the two functions exist side by side.

The gap matters because the functions meet in the fields of FolderFile. If the size or time came back differently on a second reading of an untouched file, hand-written values could never reveal it, and the comparison would report changes that did not happen. So I want tests that read the folder, alter it, read it again and pass both readings to CompareFolderFiles.

Time is the awkward part. A file that is written twice in quick succession may or may not get a different modification time, depending on the file system and the speed of the machine. Sleeping between the readings would make the tests slow and still leave them dependent on the clock. I prefer to set the modification time explicitly through QFile::setFileTime, which Qt already provides. The fixture gets a setModified helper for this, next to write.

The helper opens the file with QIODevice::ReadWrite, because WriteOnly would truncate it and change the size at the same time. It writes no data, so closing the file has nothing to flush that could move the time again. The base time is 1'600'000'000'000 milliseconds, a whole number of seconds, and the later time is 5000 milliseconds after it. A file system that stores whole seconds therefore keeps both values exactly.

The second fixture helper, read, returns the current listing as a plain vector. It records a failure when ListFolderFiles gives no value and then falls back to an empty vector, so a test does not dereference an empty optional. Without it, each two-reading test would repeat the same optional handling twice and the actual scenario would be harder to see.

The main scenario starts with five files of 20 bytes, all at the base time. Reading again without touching anything must give an empty change, and this is the check that hand-written values cannot replace. Then gone.jpg is deleted, old.jpg is renamed to new.jpg, larger.jpg is rewritten with 21 bytes and put back to the base time, and touched.jpg gets only a later time. The file kept.jpg stays as it is and must not appear in any of the three lists.

Each of these steps isolates one signal. For larger.jpg the time is equal in both readings, so only the size, 20 against 21, can give the change away. For touched.jpg the size is 20 both times, and only the 5000 milliseconds differ. The rename must show up as old.jpg removed and new.jpg added with 20 bytes and the base time, since files are matched by name and a rename leaves the modification time alone.

Links deserve their own test, because a link is listed with the size and time of its target. When target.jpg grows from 20 to 30 bytes, link.jpg has not been touched, yet both names must be reported as changed with size 30. When the target is then deleted, the link leads nowhere and is no longer a regular file, so both names must be reported as removed. An implementation that examined the link itself would miss the first case.

The last scenario concerns a name that survives while the thing behind it changes. If a.jpg is deleted and a folder called a.jpg takes its place, the second reading must not contain the name, so the comparison must report it as removed and neither added nor changed. The header promises that a folder is never listed, and this test follows that promise through to the comparison.

The test for unreadable folders carries a comment saying that an empty folder is a different case from a failed reading, but the checks beside it only expect has_value() to be false. I add a test in which the folder is empty and then holds only a subfolder. Both must give a present, empty list. In the same test a firstCount of 1 is never reached, so the callback for the first rows must not run.

The check on the early rows has a similar weakness. With ten files and a firstCount of 4, the present callback stores only first.size(), and the test compares 4 with 4. Four wrong or repeated rows would pass. I keep a copy of the rows instead and require them to equal the beginning of the final list. The header supports this, since it says that the callback receives the files read so far and that files come in the order the folder gives them. For a firstCount of 11 or 0 the copy stays empty, and the comparison holds trivially beside the existing call count. An ASSERT_LE on the sizes comes before std::equal, so a faulty result cannot make it run past the end of the list.

The comparisons against an empty reading count too. CompareFolderFiles({}, {a, b}) is expected to have two added entries, so a result holding a.jpg twice would satisfy the check. With the new expectation the list must be exactly a with 10 bytes and time 1000 and b with 20 bytes and time 2000, and the other two lists must be empty. The check on A.jpg against a.jpg also moves from two counts of 1 to the actual name removed and the actual file added, with nothing reported as changed.

I do not want to fix an order that nothing promises. The header describes the lists in FolderFilesChange by their content and says nothing about how entries are arranged, so an expectation with two entries could fail for a correct implementation. Two small helpers, ByName for files and Sorted for names, order the result before it is compared. Where a list holds one entry, the comparison stays direct. The early rows are the exception, because there the order is part of what the header states.

All of this stays within the tests, and every expectation should follow from the declared behaviour of the two functions. I also include QDateTime and QFileInfo directly: setModified needs the first, and the link test probably gets the second only through another Qt header today. What remains to be checked is that the temporary directory accepts an explicit modification time. If it does not, setModified fails at its own assertion, which points at the cause and not at the comparison.

@@ -2,8 +2,10 @@
 // readings of it.
 #include "browser/core/folder_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     return names;
 }
 
+// The order within the lists of a change is not promised, so the tests sort before they compare.
+std::vector<FolderFile> ByName(std::vector<FolderFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    return files;
+}
+
+std::vector<QString> Sorted(std::vector<QString> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A whole second, so that a file system with coarse times keeps it exactly.
+constexpr qint64 kStartMs = 1'600'000'000'000;
+
 // Starts with an empty folder; each test writes the files it needs.
 class FolderFilesTest : public ::testing::Test {
 protected:
@@ -32,6 +49,18 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
+    }
+    // Sets the time by hand, so that no test depends on the clock. ReadWrite keeps the content.
+    void setModified(const QString& name, qint64 ms) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+    }
+    // The folder as it is now; a failed reading fails the test.
+    std::vector<FolderFile> read() {
+        const std::optional<std::vector<FolderFile>> files = ListFolderFiles(dir.path());
+        EXPECT_TRUE(files.has_value());
+        return files.value_or(std::vector<FolderFile>{});
     }
     QTemporaryDir dir;
 };
@@ -79,18 +108,31 @@
     // whole list. 11 is not reached and 0 asks for no early rows, so neither makes a call.
     for (const Case c : {Case{4, 1, 4}, Case{10, 1, 10}, Case{11, 0, 0}, Case{0, 0, 0}}) {
         int calls = 0;
-        std::size_t firstSize = 0;
+        std::vector<FolderFile> early;
         const auto files = ListFolderFiles(dir.path(), c.firstCount, [&](const std::vector<FolderFile>& first) {
             ++calls;
-            firstSize = first.size();
+            early = first;
         });
         ASSERT_TRUE(files.has_value());
         // The result holds the early rows too, so a caller that has already shown them must not
         // add the two together.
         EXPECT_EQ(files->size(), 10u);
         EXPECT_EQ(calls, c.calls) << c.firstCount;
-        EXPECT_EQ(firstSize, c.firstSize) << c.firstCount;
-    }
+        EXPECT_EQ(early.size(), c.firstSize) << c.firstCount;
+        // The early rows are the beginning of the result, in the same order.
+        ASSERT_LE(early.size(), files->size());
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), files->begin())) << c.firstCount;
+    }
+}
+
+TEST_F(FolderFilesTest, AFolderWithoutFilesGivesAnEmptyList) {
+    EXPECT_TRUE(read().empty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    int calls = 0;
+    const auto files = ListFolderFiles(dir.path(), 1, [&](const std::vector<FolderFile>&) { ++calls; });
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FolderFilesTest, AFolderThatCannotBeReadGivesNothing) {
@@ -99,6 +141,58 @@
     EXPECT_FALSE(ListFolderFiles(dir.filePath(QStringLiteral("missing"))).has_value());
     write(QStringLiteral("file.jpg"), 1);
     EXPECT_FALSE(ListFolderFiles(dir.filePath(QStringLiteral("file.jpg"))).has_value());
+}
+
+TEST_F(FolderFilesTest, TwoReadingsShowWhatHappenedInBetween) {
+    for (const QString& name : {QStringLiteral("kept.jpg"), QStringLiteral("gone.jpg"), QStringLiteral("old.jpg"),
+                                QStringLiteral("larger.jpg"), QStringLiteral("touched.jpg")}) {
+        write(name, 20);
+        setModified(name, kStartMs);
+    }
+    const std::vector<FolderFile> before = read();
+    EXPECT_TRUE(CompareFolderFiles(before, read()).isEmpty()); // nothing happened yet
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.jpg"))));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("old.jpg")), dir.filePath(QStringLiteral("new.jpg"))));
+    write(QStringLiteral("larger.jpg"), 21);
+    setModified(QStringLiteral("larger.jpg"), kStartMs); // only the size differs
+    setModified(QStringLiteral("touched.jpg"), kStartMs + 5000);
+
+    // A renamed file is one name gone and another one new.
+    const FolderFilesChange change = CompareFolderFiles(before, read());
+    EXPECT_EQ(Sorted(change.removed), (std::vector<QString>{QStringLiteral("gone.jpg"), QStringLiteral("old.jpg")}));
+    EXPECT_EQ(change.added, (std::vector<FolderFile>{FolderFile{QStringLiteral("new.jpg"), 20, kStartMs}}));
+    EXPECT_EQ(ByName(change.changed),
+              (std::vector<FolderFile>{FolderFile{QStringLiteral("larger.jpg"), 21, kStartMs},
+                                       FolderFile{QStringLiteral("touched.jpg"), 20, kStartMs + 5000}}));
+}
+
+TEST_F(FolderFilesTest, ALinkChangesAndGoesWithItsTarget) {
+    const QString target = QStringLiteral("target.jpg");
+    const QString link = QStringLiteral("link.jpg");
+    write(target, 20);
+    ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(link)));
+    const std::vector<FolderFile> before = read();
+    write(target, 30);
+    setModified(target, kStartMs);
+    const std::vector<FolderFile> larger = read();
+    EXPECT_EQ(ByName(CompareFolderFiles(before, larger).changed),
+              (std::vector<FolderFile>{FolderFile{link, 30, kStartMs}, FolderFile{target, 30, kStartMs}}));
+
+    // The link is still there but leads nowhere now.
+    ASSERT_TRUE(QFile::remove(dir.filePath(target)));
+    EXPECT_EQ(Sorted(CompareFolderFiles(larger, read()).removed), (std::vector<QString>{link, target}));
+}
+
+TEST_F(FolderFilesTest, AFileReplacedByAFolderIsRemoved) {
+    const QString name = QStringLiteral("a.jpg");
+    write(name, 1);
+    const std::vector<FolderFile> before = read();
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const FolderFilesChange change = CompareFolderFiles(before, read());
+    EXPECT_EQ(change.removed, std::vector<QString>{name});
+    EXPECT_TRUE(change.added.empty() && change.changed.empty());
 }
 
 // Files are matched by name; size and time then tell whether a matched file has changed.
@@ -129,14 +223,18 @@
     // With an empty first reading every file counts as added, and with an empty second one as
     // removed.
     change = CompareFolderFiles({}, {a, b});
-    EXPECT_EQ(change.added.size(), 2u);
+    EXPECT_EQ(ByName(change.added), (std::vector<FolderFile>{a, b}));
+    EXPECT_TRUE(change.removed.empty() && change.changed.empty());
     change = CompareFolderFiles({a, b}, {});
-    EXPECT_EQ(change.removed.size(), 2u);
+    EXPECT_EQ(Sorted(change.removed), (std::vector<QString>{a.name, b.name}));
+    EXPECT_TRUE(change.added.empty() && change.changed.empty());
     // Names differing in case are different files.
-    change = CompareFolderFiles({a}, {FolderFile{QStringLiteral("A.jpg"), 10, 1000}});
+    const FolderFile upper{QStringLiteral("A.jpg"), 10, 1000};
+    change = CompareFolderFiles({a}, {upper});
     // Size and time are equal here, so a comparison that ignored case would find no change at all.
-    EXPECT_EQ(change.removed.size(), 1u);
-    EXPECT_EQ(change.added.size(), 1u);
+    EXPECT_EQ(change.removed, std::vector<QString>{a.name});
+    EXPECT_EQ(change.added, std::vector<FolderFile>{upper});
+    EXPECT_TRUE(change.changed.empty());
 }
 
 } // namespace
